The stack build of the tray baseline always uses the database and the network together, so its footprint above the bare program is one figure. When that figure grows, nobody can tell which library is responsible, or how much is there before either is used.

Please add a `--stack_parts` option to that build, accepting `none`, `database`, `network` or `both`, so a run exercises just the named part. Without the option, a run must behave as it does today. A missing or unknown value must end the program with a message and status 2, so that a typo is never measured as something else.

The header comment describes the purpose of the second program: what it holds beyond the bare one is what Qt Network and Qt Sql cost when loaded and used. In the `BARE_WITH_STACK` block of `main`, `useTheDatabase()` is called unconditionally, and a `QNetworkAccessManager` is then constructed unconditionally. Only the HTTP request depends on anything, namely a valid, non-empty `--server_url`. The program can therefore report only a combined cost, and that is the gap.

Leaving out `--server_url` already suppresses the request, but it does not isolate the database. The manager is still constructed, and constructing it probably already allocates and initialises some of Qt Network. Nothing in the block lets a run skip the database at all. The choice has to cover the manager's construction as well as the request, otherwise a database run would still carry part of the network's cost.

Separate build targets for each library would be another route, since the file already varies by macro. However, they would need changes to the build, and they would answer a slightly different question, because each binary would link a different set of libraries. A run-time option keeps the binary identical, so a difference between two runs comes from what the program does. It also fits the existing `--server_url` convention, because `argumentAfter` already reads a name followed by its value.

I want four values. `database` and `network` isolate one step each, and `both` gives today's combination an explicit name, which is convenient for a script that loops over values. `none` is useful in its own right: the binary still refers to both libraries, so they are probably mapped at start-up even when neither step runs. A `none` run therefore approximates the cost of linking them, and the other values show what use adds. The figures for `database` and `network` need not sum exactly to `both`, since the two steps may share allocations or libraries.

Absence of the option must mean `both`, so existing invocations keep their meaning. There is a trap here: `argumentAfter` returns an empty `QString` both when the name is absent and when it is the last argument. If I treated an empty value as the default, a trailing `--stack_parts` would quietly run everything. I therefore check `arguments.contains(name)` first, and only a truly absent option becomes `both`. A trailing option yields the empty string, which matches none of the four values and is rejected.

Rejection matters more in a benchmark than in most programs, because a misspelt value that falls back to a default produces a plausible but wrong number. The program writes the accepted values to `stderr` and calls `std::_Exit(2)`. I read the option just after `setQuitOnLastWindowClosed(false)`, before the window is created, so a bad value stops the run before it does any of the work being measured. Matching is exact and case-sensitive, so `Database` is rejected too.

The manager's lifetime needs care. It is now a local in `main`, so it outlives the block that issues the request. If I simply declared it inside an `if (parts.network)` body, it would be destroyed at the closing brace, taking its pending reply with it. A `std::unique_ptr<QNetworkAccessManager>` declared at the same level as before keeps that lifetime, while leaving the object unconstructed when the network is not wanted. Giving it the application as parent would also keep it alive, but would postpone its destruction until the application itself is being torn down, which is a needless change.

Take `--stack_parts database --server_url http://localhost:8080/`. Today the first option is ignored, so the database is used, the manager is constructed and a GET is sent. With the new code, `parts` is `{true, false}`, the database is used, `network` stays null and no request is sent. Take `--stack_parts databse` next: today it has no effect and both libraries are exercised, whereas the new code prints the accepted values and exits with status 2. With no `--stack_parts`, `parts` is `{true, true}` and the same steps happen in the same order as now.

A check should run the stack build with a fresh `VESTREL_DATA_DIR` and a small local server. `database` should leave a database in the folder and send no request, `network` should do the reverse, and `none` should do neither. Both a run without the option and one with `both` should do the two steps. An unknown value and a trailing `--stack_parts` should each give status 2. The network cases should let the event loop run long enough for the request to arrive. The header comment also needs the four values, since that is where a reader learns what the figures mean.

@@ -8,6 +8,13 @@
 // one SQLite database in write-ahead mode through Qt Sql, in VESTREL_DATA_DIR.
 // What it holds beyond the bare program is what those libraries cost when
 // loaded and used; what the client holds beyond it is the client's own.
+//
+// --stack_parts splits that cost in the second program:
+//   both      the database and the request, as when the option is absent
+//   database  the database alone
+//   network   the request alone
+//   none      neither, so that the libraries are linked in and left idle
+// Any other value ends the program with status 2 before the window is made.
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -26,7 +33,9 @@
 #include <QUrl>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(BARE_WITH_STACK)
 namespace {
@@ -34,6 +43,29 @@
 QString argumentAfter(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+struct StackParts {
+    bool database;
+    bool network;
+};
+
+// An absent option means both. One without a value is refused like an unknown
+// value: a run that measures something else than was asked for is worse than none.
+StackParts wantedParts(const QStringList& arguments) {
+    const QString name = QStringLiteral("--stack_parts");
+    const QString value =
+        arguments.contains(name) ? argumentAfter(arguments, name) : QStringLiteral("both");
+    if (value == QStringLiteral("both"))
+        return {true, true};
+    if (value == QStringLiteral("database"))
+        return {true, false};
+    if (value == QStringLiteral("network"))
+        return {false, true};
+    if (value == QStringLiteral("none"))
+        return {false, false};
+    std::fputs("--stack_parts takes none, database, network or both\n", stderr);
+    std::_Exit(2);
 }
 
 void useTheDatabase() {
@@ -60,6 +92,10 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
 
+#if defined(BARE_WITH_STACK)
+    const StackParts parts = wantedParts(application.arguments());
+#endif
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare tray"));
     window.resize(800, 540);
@@ -73,12 +109,18 @@
     tray.show();
 
 #if defined(BARE_WITH_STACK)
-    useTheDatabase();
-    QNetworkAccessManager network;
-    const QUrl server(argumentAfter(application.arguments(), QStringLiteral("--server_url")));
-    if (server.isValid() && !server.isEmpty()) {
-        QNetworkReply* reply = network.get(QNetworkRequest(server));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (parts.database)
+        useTheDatabase();
+    // Declared out here so that it outlives the request; made only when wanted,
+    // because the manager alone already has a cost.
+    std::unique_ptr<QNetworkAccessManager> network;
+    if (parts.network) {
+        network = std::make_unique<QNetworkAccessManager>();
+        const QUrl server(argumentAfter(application.arguments(), QStringLiteral("--server_url")));
+        if (server.isValid() && !server.isEmpty()) {
+            QNetworkReply* reply = network->get(QNetworkRequest(server));
+            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        }
     }
 #endif
 
